When qmend's listing and find's disagree in the item list test, the failure does not reliably say which entries differ: large sets are printed only in part, and a doubled entry shows up merely as two unequal counts. The failure should name the entries on each side.

ListMatchesFindInPostOrder compares qmend's listing with find's output in two checks: one on the sets of lines and one on the counts. Both catch a disagreement, but they explain it poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for a larger folder the differing path may not appear at all. The count check prints two numbers and no path. Whoever reads the failure then has to run both commands again by hand, and for a temporary tree the folder is gone by that time.

Suppose that qmend lists a/x, a/x and a, while find prints a and a/x. The sets are equal, so today only the count check fails, and it reports 3 against 2. With the new message, the same failure shows a/x under the heading for qmend and nothing under the heading for find. Suppose instead that a folder has 40 entries and qmend omits the one that sorts 38th. Today the two printed sets look identical up to the ellipsis. The new message names the omitted path under the heading for find.

I compute the difference in a small helper, Surplus, which sorts copies of both lists and runs std::set_difference over them. On sorted ranges with repeats, that algorithm keeps the surplus copies, which is what makes a doubled entry visible. Taking the difference of the two sets already built in the test would be shorter, but it would lose exactly that case. The helper takes its arguments by value because the post-order loop afterwards depends on the original order of listed. The new calls need the algorithm and iterator headers.

Both comparisons stay as they are and only gain the message, so what passes or fails does not change. If both fail, the message appears twice, which I accept because either check can also fail alone. If find yields no output, every line from qmend lands under its heading, which is long but points at the cause. No separate test is needed, since the text only matters when one of these checks fails.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,18 @@
     ::pclose(p);
   }
   return SplitLines(text);
+}
+
+// The lines that a holds and b does not, for a failure message. A line that a holds twice and b
+// once is among them. Both are copies, so sorting them leaves the caller's order alone.
+std::string Surplus(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> extra;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& line : extra) text += "  " + line + "\n";
+  return text;
 }
 
 // Every entry under root with its kind, size, content (files) or target (links), and mode.
@@ -97,9 +111,13 @@
     ASSERT_EQ(o.status, 0) << o.err;
     std::vector<std::string> listed = SplitLines(o.out);
     std::vector<std::string> found = Find(dir);
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(found.begin(), found.end()));
+    // gtest cuts long sets short when it prints them, so the message names the entries that differ.
+    const std::string difference =
+        "only from qmend:\n" + Surplus(listed, found) + "only from find:\n" + Surplus(found, listed);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), std::set<std::string>(found.begin(), found.end()))
+        << difference;
     // An entry listed twice would vanish in the sets above, so the counts are compared as well.
-    EXPECT_EQ(listed.size(), found.size());
+    EXPECT_EQ(listed.size(), found.size()) << difference;
     // Post-order: nothing comes after the directory it lies in.
     for (size_t i = 0; i < listed.size(); ++i) {
       for (size_t j = i + 1; j < listed.size(); ++j) {
